When entries for the same asset are joined, the resulting report can depend on which entry comes first. The joined entry keeps the first one's kind, frame counts and tile counts even where the other entry differs or is the only one to have counts. Merging the same shards in another order can therefore report different numbers and hide the larger gap in a sequence. Joining should give the same kind, counts, probe file and problem order whichever entry comes first. It should keep the counts with the most missing files, and prefer a specific kind to "other".

JoinAsset folds one KvCheckAsset into another that has the same AssetKey, which means the same path, resolved and status. It appends the uses, adds the problems through AddProblem, and takes the probeFile of `from` when `into` has none. It does nothing with kind, frames or tiles, so those fields silently stay whatever `into` holds. Nothing in the key guarantees that they are equal in both entries.

That matters because NormalizeReport is documented to make a report independent of the order its parts were added in, and MergeReports is documented to give the report that one scan of all the scenes makes. For these fields the promise holds only if the entries happen to agree. Disagreement is plausible: shards can look at a sequence at different moments while it is still being written, and the expected range probably follows from the scene that uses it. I would still want to check the scene code for that second cause, but the join should not rely on the answer.

Take two entries for one frame sequence, both with status partial, one with found 10 and expected 12, the other with found 5 and expected 24. Under the present lines, the joined entry says 10 of 12 if the first is `into`, and 5 of 24 if the second is. A reader of the first result believes two files are missing, when one scene lacks nineteen. If `into` has no frames at all and `from` has 12 of 12, the counts vanish altogether.

I want one rule that picks the same set from either side. SetBefore puts the set with more missing files first, computed as expected minus found, and breaks ties by the larger expected. For the example the missing counts are 2 and 19, so JoinSet keeps 5 of 24 both ways. Two complete sets of 10 of 10 and 20 of 20 tie at zero missing, and 20 of 20 stays. Two sets that tie on both values are identical, so the rule leaves no case open, and joining three or more entries in any sequence ends at the same set.

Taking the maximum of found and of expected separately would also be independent of order, but it would give 10 of 24 for the example, a set that neither entry measured, and it would understate the gap. Adding counts together is worse, since both entries describe files under the same path. Keeping one measured pair whole is the honest choice. Frames and tiles are still chosen separately, because each is its own optional count.

Another way would be to extend AssetKey with kind, frames and tiles, so that differing entries are never joined. That would list one asset several times and change how many assets the counting functions see. The point of the join is one entry per asset, so I leave the key alone and settle the differences inside JoinAsset.

For kind I use the order in which the kinds are documented: image, movie, sound, cache, 3d, other. The earlier one wins, so an entry that says "other" gives way to one that says "movie", regardless of which is `into`. A kind outside that order, including an empty one, ranks after "other", and two such kinds are settled by their text. The preference between two specific kinds is a convention, but a fixed convention is what the report needs.

The probeFile rule has the same flaw in a smaller form. Today two different non-empty values leave the one in `into`. JoinProbeFile keeps the lesser text of the two and still ignores an empty one, so an entry without a file never displaces a real one. The field is not reported, but the run reads that file's header and can add "unreadable" on the strength of it, so the choice can reach the report indirectly.

AddProblem has a matching gap for names outside kCheckProblems. They all share one rank, so adding "slow" and then "stale" gives stale, slow, while the reverse gives slow, stale. Adding "slow" again to the first list stops at "stale", finds it unequal, and inserts a second "slow". ProblemBefore breaks equal ranks by text, so both sequences give slow, stale and a repeat is recognised. Callers probably pass only known names, and for those the result does not change, because no two known names share a rank. I keep the linear search, so a list that arrives unsorted is treated no more strictly than before.

A test should join the 10 of 12 and 5 of 24 entries in both orders and expect 5 of 24 each time, for frames and for tiles. It should also cover an entry without counts beside one with counts, "other" beside "movie", and two different probe files. For problems, it should add two unknown names in both orders and repeat one of them, then check that known names keep the order of kCheckProblems.

@@ -3,32 +3,75 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// The kinds of an asset; of two entries of one asset, the kind listed earlier is kept.
+constexpr std::string_view kKindOrder[] = {"image", "movie", "sound", "cache", "3d", "other"};
+
 size_t ProblemRank(std::string_view problem) {
   return size_t(std::find(std::begin(kCheckProblems), std::end(kCheckProblems), problem) - std::begin(kCheckProblems));
 }
 
+// The order of kCheckProblems; names outside it come last, by their text.
+bool ProblemBefore(std::string_view a, std::string_view b) {
+  const size_t rankA = ProblemRank(a);
+  const size_t rankB = ProblemRank(b);
+  return rankA != rankB ? rankA < rankB : a < b;
+}
+
+size_t KindRank(std::string_view kind) {
+  return size_t(std::find(std::begin(kKindOrder), std::end(kKindOrder), kind) - std::begin(kKindOrder));
+}
+
+// The order of kKindOrder; kinds outside it come last, by their text.
+bool KindBefore(std::string_view a, std::string_view b) {
+  const size_t rankA = KindRank(a);
+  const size_t rankB = KindRank(b);
+  return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// The set with more files missing comes first, then the one with more files expected.
+bool SetBefore(const KvCheckSet& a, const KvCheckSet& b) {
+  const int64_t missingA = a.expected - a.found;
+  const int64_t missingB = b.expected - b.found;
+  return missingA != missingB ? missingA > missingB : a.expected > b.expected;
+}
+
+// Keeps one of the two sets whole: counts mixed from both would describe neither.
+void JoinSet(std::optional<KvCheckSet>& into, const std::optional<KvCheckSet>& from) {
+  if (from && (!into || SetBefore(*from, *into))) into = from;
+}
+
+void JoinProbeFile(std::string& into, std::string&& from) {
+  if (from.empty()) return;
+  if (into.empty() || from < into) into = std::move(from);
+}
+
 auto AssetKey(const KvCheckAsset& asset) { return std::tie(asset.path, asset.resolved, asset.status); }
 
-// Takes `from`'s uses and problems into `into`, the same asset.
+// Takes `from`'s uses and problems into `into`, the same asset. Where the two differ in kind,
+// counts or probe file, what is kept does not depend on which of them is `into`.
 void JoinAsset(KvCheckAsset& into, KvCheckAsset&& from) {
   into.usedBy.insert(into.usedBy.end(), std::make_move_iterator(from.usedBy.begin()),
                      std::make_move_iterator(from.usedBy.end()));
   for (const std::string& problem : from.problems) AddProblem(into, problem);
-  if (into.probeFile.empty()) into.probeFile = std::move(from.probeFile);
+  if (KindBefore(from.kind, into.kind)) into.kind = std::move(from.kind);
+  JoinSet(into.frames, from.frames);
+  JoinSet(into.tiles, from.tiles);
+  JoinProbeFile(into.probeFile, std::move(from.probeFile));
 }
 
 }  // namespace
 
 void AddProblem(KvCheckAsset& asset, std::string_view problem) {
-  const size_t rank = ProblemRank(problem);
   auto at = std::find_if(asset.problems.begin(), asset.problems.end(),
-                         [rank](const std::string& other) { return ProblemRank(other) >= rank; });
+                         [problem](const std::string& other) { return !ProblemBefore(other, problem); });
   if (at != asset.problems.end() && *at == problem) return;
   asset.problems.insert(at, std::string(problem));
 }
